The engine tests that play a sine through the rack judge the left channel only. The right channel gets the same signal, but its output is thrown away, so a right channel that jumps during a fade, misses the automatic gain or differs between the plain and AVX2 builds goes unnoticed. These checks should hold for both channels. We also want cases in which the two channels differ in level and must keep their balance through a fade, with automatic gain off and in live peak match, and cases in which mono blocks or a mono engine play what the left channel of a stereo rack plays.

The weakness sits in `runSine`. It fills both channels of a two-channel buffer with the same value `v`, lets the engine process the buffer, and then collects only `buffer.getReadPointer (0)`. The right channel's output is overwritten by the next block without being examined. Each assertion built on the returned vector is therefore an assertion about the left channel, although the test names speak of the engine as a whole.

That matters because the engine keeps much of its state per channel. The pads, the dry delays, the station emphasis filters and the whole-rack emphasis filters are all arrays with one entry per channel. A mistake in index 1 of any of them is an ordinary kind of mistake, and the sine runs cannot see it.

Take the crossfade test as an example. The quiet station turns a sine of 0.5 down by 12 dB, to about 0.126, and bypassing the station brings the sine back to 0.5. Suppose the right channel switched at once instead of fading. Near a peak it would jump by about 0.37. The left channel moves at most about 0.0066 per sample, so `largestStep (all)` stays below 0.009 and the present test passes. When the same limit is applied to each channel, the right one exceeds it about forty times over and the test fails.

The automatic gain test has the same hole. A sine of 0.5 has an RMS level of about -9.03 dB, and the station takes 9 dB away. If the gain reached only the left channel, the right one would stay near -18 dB. The present check reads only the left channel, finds about -9 dB and is satisfied. Checked per channel with the same 0.2 dB tolerance, the right channel misses by 9 dB.

So `runSine` should return both channels. I make the result a `std::array` of two vectors under the alias `Channels`, with the left channel first. Its existing parameters keep their order and meaning, so runs whose result is ignored need no change. The file already uses `std::array` for `Rack` without including `<array>` itself, so I include it now that the file leans on it more.

The alternative is a second helper that returns the right channel, or a flag that selects the channel. Either would mean playing each scenario twice, and a test author could still forget the right side. With both channels in the result, the caller has to index the output before it can measure anything, which makes the choice visible. `rmsDb` and `largestStep` keep working on one vector, so their arithmetic does not change.

Equal input on both sides still hides one class of error. If the right channel were a copy of the left, or the two were swapped, all these checks would pass. `runSine` therefore gets a trailing `rightShare`, which scales the right channel's amplitude and defaults to 1. I also add a trailing channel count, which defaults to 2, so that the same helper can feed mono blocks.

A different right level is only safe to judge where the chain is linear. The quiet station qualifies, because its compressor never reaches its threshold and only applies an output gain. With a left input of 0.5 and a right input of 0.25, the right output must be half the left one at every sample, before, during and after the fade. In the test with a hard-working compressor, the result could depend on how the two detectors relate, so I keep equal input there and only check each channel against its own settled level.

The balance case runs with automatic gain off and with "Live Peak Match". `AutoGain` produces one linear gain per block, so it must not disturb the ratio even while it is moving. To be sure that the second mode really exercises a gain, the test first plays three seconds and expects more than 6 dB. The station takes 12 dB away, so that is a modest demand. I compare sample by sample with a limit of 1e-6, because an RMS window could average a short disturbance at the start of the fade away.

For mono there are three combinations besides stereo into a stereo engine: a mono block into a stereo engine, a mono block into a mono engine, and a stereo block into a mono engine. The interface allows blocks and engines of different widths and says that channels beyond the prepared count are left alone. In the linear chain the left output should be the same in all of them. I allow 1e-5 there, since a path for one channel may probably round differently from a path for two, and that difference is no defect.

The stereo block into a mono engine deserves one more check. Its right channel has to come back as it went in, so I compare it with a sine of 0.25 generated by `ox::test::sine`. The limit of 1e-7 is far below anything audible and only leaves room for rounding in the two ways of computing the sine. Both sides of the comparison run to 9600 samples, and the comparison helper also expects equal lengths, so a run that comes out short cannot pass quietly.

The comparison of the plain and AVX2 builds stays exact. Here I do use different levels, because both builds are meant to be bit-identical for any input, and equal channels would hide swapped vector lanes. This compares an engine with its twin on the same input, so it does not matter that every station is working and the chain is far from linear. Each channel gets its own `ASSERT_EQ`, so a failure names the channel.

The remaining tests keep their scenarios and limits. The step limit of 0.009, the 12 dB difference within 0.3, the whole-rack emphasis within 0.1 dB and the 1 dB window through the automatic stage gain fade now apply to left and right alike. Several of them repeat the formula for the RMS level of a sine, so I give it a small helper, `sineDb`. Concatenating two runs also becomes a helper, since it would otherwise need a loop over channels in each place.

What the tests should pin down in the end is simple. Both channels fade without a step, both reach the expected level, neither leaks into the other in a linear chain, and a mono signal sounds as the left side of a stereo one does. None of this needs anything new from the engine. The cost is a few more short runs, the longest being three seconds of audio for each of the two automatic gain modes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,28 +29,55 @@
     ox::test::handOver (engine, rack);
 }
 
-// A sine that continues across calls: `phase` counts samples.
-std::vector<float> runSine (ox::DspEngine& engine, double freq, double amp, int numSamples, int block, long& phase, const Rack* settingsEachBlock = nullptr)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
+// What the engine put out: the left channel, then the right.
+using Channels = std::array<std::vector<float>, 2>;
+
+// A sine that continues across calls: `phase` counts samples. The right channel plays it at
+// `rightShare` times the left one's amplitude; with `channels` 1 the blocks are mono and the
+// right channel of the result stays empty.
+Channels runSine (ox::DspEngine& engine, double freq, double amp, int numSamples, int block, long& phase, const Rack* settingsEachBlock = nullptr, double rightShare = 1.0, int channels = 2)
+{
+    const double amps[2] = { amp, amp * rightShare };
+    Channels out;
+    juce::AudioBuffer<float> buffer (channels, block);
     for (int done = 0; done < numSamples; done += block)
     {
         const int len = std::min (block, numSamples - done);
-        buffer.setSize (2, len, false, false, true);
-        for (int k = 0; k < len; ++k)
-        {
-            const float v = (float) (amp * std::sin (2.0 * M_PI * freq * (double) (phase + k) / engine.sampleRate));
-            buffer.setSample (0, k, v);
-            buffer.setSample (1, k, v);
-        }
+        buffer.setSize (channels, len, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < len; ++k)
+                buffer.setSample (c, k, (float) (amps[c] * std::sin (2.0 * M_PI * freq * (double) (phase + k) / engine.sampleRate)));
         phase += len;
         if (settingsEachBlock != nullptr)
             applySettings (engine, *settingsEachBlock);
         engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + len);
+        for (int c = 0; c < channels; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + len);
     }
     return out;
+}
+
+// Puts a later run's output behind an earlier one's, channel by channel.
+void append (Channels& out, const Channels& more)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c].insert (out[c].end(), more[c].begin(), more[c].end());
+}
+
+// The RMS level of a sine of this amplitude, dB.
+double sineDb (double amp)
+{
+    return 20.0 * std::log10 (amp / std::sqrt (2.0));
+}
+
+// The largest difference between two signals, which must be equally long.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
@@ -113,11 +141,14 @@
         EXPECT_NE (engine->getActiveBank(), bankBefore) << factor;
         EXPECT_EQ (engine->getFadePosition(), -1);
 
-        std::vector<float> all (before);
-        all.insert (all.end(), during.begin(), during.end());
-        // A 100 Hz sine of 0.5 moves at most 0.0066 per sample; a hard switch would jump ~0.3.
-        EXPECT_LT (largestStep (all), 0.009f) << factor;
-        EXPECT_NEAR (rmsDb (during, 2400, 4800) - rmsDb (before, 4800, 9600), 12.0, 0.3) << factor;
+        auto all = before;
+        append (all, during);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // A 100 Hz sine of 0.5 moves at most 0.0066 per sample; a hard switch would jump ~0.3.
+            EXPECT_LT (largestStep (all[c]), 0.009f) << factor << ", channel " << c;
+            EXPECT_NEAR (rmsDb (during[c], 2400, 4800) - rmsDb (before[c], 4800, 9600), 12.0, 0.3) << factor << ", channel " << c;
+        }
     }
 }
 
@@ -173,9 +204,10 @@
         const auto after = runSine (*engine, 100.0, 0.5, 9600, 512, phase, &bypassed);
         EXPECT_EQ (engine->getFadePosition(), -1);
         EXPECT_EQ (engine->playingLayout(), newest);
-        out.insert (out.end(), heard.begin(), heard.end());
-        out.insert (out.end(), after.begin(), after.end());
-        EXPECT_LT (largestStep (out), 0.009f);
+        append (out, heard);
+        append (out, after);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (largestStep (out[c]), 0.009f) << "channel " << c;
     }
 
     // Handing back the running layout while the fade is heard: it ends, and fades back.
@@ -192,10 +224,13 @@
         EXPECT_EQ (engine->getFadePosition(), -1);
         EXPECT_EQ (engine->getActiveBank(), bank) << "two fades: there and back";
         EXPECT_EQ (engine->playingLayout(), original);
-        EXPECT_NEAR (rmsDb (after, 4800, 9600), 20.0 * std::log10 (0.5 / std::sqrt (2.0)) - 12.0, 0.5);
-        out.insert (out.end(), heard.begin(), heard.end());
-        out.insert (out.end(), after.begin(), after.end());
-        EXPECT_LT (largestStep (out), 0.009f);
+        append (out, heard);
+        append (out, after);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (rmsDb (after[c], 4800, 9600), sineDb (0.5) - 12.0, 0.5) << "channel " << c;
+            EXPECT_LT (largestStep (out[c]), 0.009f) << "channel " << c;
+        }
     }
 
     // A prepare mid-fade lands on the newest layout at once.
@@ -235,9 +270,13 @@
     EXPECT_TRUE (standby.autoStageReady);
 
     const auto faded = runSine (*engine, 200.0, 0.5, 4800, 512, phase, &rack);
-    const double level = rmsDb (settled, settled.size() - 4800, settled.size());
-    for (size_t from = 0; from + 480 <= faded.size(); from += 480)
-        EXPECT_NEAR (rmsDb (faded, from, from + 480), level, 1.0) << from;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double level = rmsDb (settled[c], settled[c].size() - 4800, settled[c].size());
+        ASSERT_EQ (faded[c].size(), 4800u);
+        for (size_t from = 0; from + 480 <= faded[c].size(); from += 480)
+            EXPECT_NEAR (rmsDb (faded[c], from, from + 480), level, 1.0) << from << ", channel " << c;
+    }
 }
 
 TEST (DspEngine, AFadeLeavesTheOutgoingBankAsItPlaysAndCarriesOnTheStationsThatStay)
@@ -404,15 +443,17 @@
     auto engine = makeEngine (48000.0, 2, 1, rack);
     long phase = 0;
     auto out = runSine (*engine, 1000.0, 0.05, 24000, 512, phase, &rack);
-    const double reference = 20.0 * std::log10 (0.05 / std::sqrt (2.0));
-    EXPECT_NEAR (rmsDb (out, 12000, 24000) - reference, 12.0, 0.1);
+    const double reference = sineDb (0.05);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (rmsDb (out[c], 12000, 24000) - reference, 12.0, 0.1) << "channel " << c;
 
     for (int factor : { 4, 16, 1 })
     {
         engine->setOversamplingFactor (factor);
         ASSERT_EQ (engine->oversamplingFactor, factor);
         out = runSine (*engine, 1000.0, 0.05, 24000, 512, phase, &rack);
-        EXPECT_NEAR (rmsDb (out, 12000, 24000) - reference, 12.0, 0.1) << factor;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (out[c], 12000, 24000) - reference, 12.0, 0.1) << factor << ", channel " << c;
         EXPECT_DOUBLE_EQ (engine->playingRackEmphasis (ox::slow).sampleRate, 48000.0 * factor);
     }
 
@@ -425,7 +466,8 @@
         applySettings (*engine, off);
         EXPECT_FALSE (engine->hasRackEmphasis()) << route;
         out = runSine (*engine, 1000.0, 0.05, 24000, 512, phase, &off);
-        EXPECT_NEAR (rmsDb (out, 12000, 24000) - reference, 0.0, 0.1) << route;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (out[c], 12000, 24000) - reference, 0.0, 0.1) << route << ", channel " << c;
     }
 }
 
@@ -560,13 +602,15 @@
         long phases[2] {};
         for (int run = 0; run < 6; ++run)
         {
-            std::vector<float> outs[2];
+            // Channels of different levels, so that swapped vector lanes would show.
+            Channels outs[2];
             for (int e = 0; e < 2; ++e)
             {
                 ox::simd::avx2Allowed().store (e == 1);
-                outs[e] = runSine (*engines[e], 440.0 * (run + 1), 0.7, 1500, 333, phases[e], &rack);
+                outs[e] = runSine (*engines[e], 440.0 * (run + 1), 0.7, 1500, 333, phases[e], &rack, 0.5);
             }
-            ASSERT_EQ (outs[0], outs[1]) << factor << " " << run;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ (outs[0][c], outs[1][c]) << factor << " " << run << ", channel " << c;
         }
         for (int s = 0; s < ox::numStations; ++s)
         {
@@ -588,13 +632,88 @@
     engine->autoGain.setMode (2);
     long phase = 0;
     const auto out = runSine (*engine, 300.0, 0.5, 3 * 48000, 512, phase, &rack);
-    EXPECT_NEAR (rmsDb (out, out.size() - 4800, out.size()), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.2);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (rmsDb (out[c], out[c].size() - 4800, out[c].size()), sineDb (0.5), 0.2) << "channel " << c;
     EXPECT_NEAR (engine->autoGain.gainDb, 9.0, 0.5);
 
     engine->autoGain.setMode (0);
     const auto off = runSine (*engine, 300.0, 0.5, 4800, 512, phase, &rack);
     EXPECT_EQ (engine->autoGain.gainDb, 0.0);
-    EXPECT_NEAR (rmsDb (off, 2400, 4800), 20.0 * std::log10 (0.5 / std::sqrt (2.0)) - 9.0, 0.2);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (rmsDb (off[c], 2400, 4800), sineDb (0.5) - 9.0, 0.2) << "channel " << c;
+}
+
+TEST (DspEngine, ChannelsKeepTheirBalanceThroughAFadeAndTheAutomaticGain)
+{
+    // The station stays below its threshold, so the rack only scales the signal, and the
+    // automatic gain is one gain for both channels: a right channel fed half the left one's
+    // signal puts out half of the left one's output at every sample.
+    for (int mode : { 0, 2 })
+        for (int factor : { 1, 4 })
+        {
+            const std::string where = "mode " + std::to_string (mode) + " at " + std::to_string (factor) + "x";
+            auto rack = quietStation();
+            auto engine = makeEngine (48000.0, 1, factor, rack, mode, 256);
+            long phase = 0;
+            auto out = runSine (*engine, 300.0, 0.5, 3 * 48000, 256, phase, &rack, 0.5);
+            if (mode == 2)
+                EXPECT_GT (engine->autoGain.gainDb, 6.0) << where << ": the gain is at work";
+
+            rack[ox::fast].bypass = true;
+            const int bankBefore = engine->getActiveBank();
+            ox::test::handOverLayout (*engine, layoutOf (rack));
+            EXPECT_EQ (engine->getFadePosition(), 0) << where;
+            append (out, runSine (*engine, 300.0, 0.5, 9600, 256, phase, &rack, 0.5));
+            EXPECT_EQ (engine->getFadePosition(), -1) << where;
+            EXPECT_NE (engine->getActiveBank(), bankBefore) << where;
+
+            auto halfOfLeft = out[0];
+            for (auto& v : halfOfLeft)
+                v *= 0.5f;
+            EXPECT_GT (rmsDb (out[1], out[1].size() - 4800, out[1].size()), -40.0) << where << ": the right channel plays";
+            EXPECT_LE (largestDifference (out[1], halfOfLeft), 1.0e-6f) << where;
+        }
+}
+
+TEST (DspEngine, MonoPlaysAsTheLeftChannelOfAStereoRack)
+{
+    // Below its threshold the station only turns the level down, so the right channel has no
+    // say in the left one. Whatever the engine was prepared for and whatever blocks it gets,
+    // the left channel plays the same, through a fade too.
+    struct Case
+    {
+        int prepared; // channels the engine was prepared for
+        int fed; // channels of each block
+    };
+    const auto play = [] (int factor, Case c)
+    {
+        auto rack = quietStation();
+        auto engine = makeEngine (48000.0, 1, factor, rack, 0, 256, c.prepared);
+        long phase = 0;
+        auto out = runSine (*engine, 100.0, 0.5, 4800, 256, phase, &rack, 0.5, c.fed);
+        rack[ox::fast].bypass = true;
+        ox::test::handOverLayout (*engine, layoutOf (rack));
+        EXPECT_EQ (engine->getFadePosition(), 0);
+        append (out, runSine (*engine, 100.0, 0.5, 4800, 256, phase, &rack, 0.5, c.fed));
+        EXPECT_EQ (engine->getFadePosition(), -1);
+        return out;
+    };
+
+    for (int factor : { 1, 4 })
+    {
+        const auto stereo = play (factor, { 2, 2 });
+        for (auto c : { Case { 2, 1 }, Case { 1, 1 }, Case { 1, 2 } })
+        {
+            const std::string where = std::to_string (c.fed) + " channels into an engine of " + std::to_string (c.prepared)
+                                      + " at " + std::to_string (factor) + "x";
+            const auto out = play (factor, c);
+            EXPECT_LE (largestDifference (out[0], stereo[0]), 1.0e-5f) << where;
+
+            // A channel beyond the prepared count comes back as it went in.
+            if (c.fed > c.prepared)
+                EXPECT_LE (largestDifference (out[1], ox::test::sine (9600, 100.0, 48000.0, 0.25)), 1.0e-7f) << where;
+        }
+    }
 }
 
 TEST (DspEngine, ProcessAllocatesNothingAtAnyFactorEvenDuringAFade)
